The sign-in page's tests leave part of what they describe unchecked. After a person's click they look only at the desktop and the notices, so an address that also reached the program's URL handling, or pushed the service's page aside, would pass. The composer's address, a made-up scheme and the sign-in's callback have no click case, and a person's form or other non-click navigation has no case either. Please cover these, check that a page setting out by itself is not asked about as a person's click, and check that going back from the service's next page returns to the first.

These tests describe a boundary: what a service's page may reach when it sets out for another program's address, and what a person's click on the same address may reach. The half where the page acts by itself looks at both exits, because it compares `outcome_->taken()` with an empty string and `app_->handled` with the callback or nothing. The half with a person's click compares only `outcome_->taken()`. That asymmetry is the main gap I want to close.

Take the click on `smb://share.example/public`. The present loop expects the text of `LinkOpener::notOpenedMessage("smb")` and then ends, as this is its last row. If the sheet showed that notice and also passed the address to the program's URL handling, `app_->handled` would hold the `smb` address and the test would still pass, because no line in the loop reads it. With a `handled` column that defaults to an empty list, the same fault makes the comparison fail.

The table also lacks the addresses that matter most to the program itself. The composer's scheme is one of ours, so it is the likeliest to be let through by mistake when a person clicks it. `TwitterLoginPopup` documents that any address other than the service's pages and the callback follows the links rule for a person's click, and `LinkAddress` documents that a scheme outside http, https, mailto and ftp opens nothing. A click on `veltrincompose://the%20page%27s%20text` should therefore be told with `notOpenedMessage("veltrincompose")`, and the URL handling should get nothing. The made-up scheme follows the same rule.

The callback is the opposite case. A click on `veltrinhd://handleoauth?oauth_verifier=v` should give no notice and hand nothing to the desktop, and the URL handling should receive exactly that one address. I write the scheme in lower case because this is how the engine names it, and the existing test of the page's own ways already expects that spelling to be handled. Whether the sheet also matches the mixed-case spelling is a separate question, so I do not rest a check on it.

A refused click should also leave the page alone. The present loop never looks at `page_` between clicks, and the load of the next page that follows would hide a page that had been pushed aside. After each click I therefore check that no load is under way, that there is no page to go back to, and that the request is still the first page's address. This follows from the delegate's contract, which says that a false answer stops the load and nothing else happens.

The history deserves one more look at the end. Once the next service page has loaded, going back should return to the first page and find no page before it. If a refused address had left an entry, `goBack()` would land on that entry instead, or `canGoBack()` would still be true afterwards. The same helper, `expectAtFirstPage`, serves after the clicks and after going back, so both places ask for the same state.

The sheet in the test records only the address of each question, although its override receives the navigation type and `byPerson` as well. Those two values separate a script's click from a person's, since the engine asks about both as a clicked link. I keep them in a small `AskedLoad` struct with `isPersonsClick()`, which is true only when the type is `LinkClicked` and `byPerson` is set. `askedAbout` still matches on the beginning of the address, so waiting for a form that adds its fields after the address works as it does now.

For the page's own ways, the test can then state the cause as well as the result: none of the recorded questions is a person's click. For a script's click on the mail link, the present record is just the mail address. The new record has the same address with `LinkClicked` and false, so `isPersonsClick()` is false. I do not assert that `byPerson` is false for each way, because the form is submitted by a script that runs as a person's gesture. The combination of type and gesture is the property that holds for all of them.

The third piece is navigation a person starts that is not a click. `LinkOpener::openOutside` documents that only a person's own click on a link is answered, so a submitted form, a resubmitted form or a navigation of type `Other` to a mail address should say nothing and open nothing. I run these three types over the whole `LeavingPages::kTargets` table. For the mail target as `FormSubmitted`, `taken()` should be empty and `handled` should be empty. For the callback target, `handled` should hold its address once.

I considered more rows in the click table for these types, but the expected outcome differs by type for the same address. A mail link is handed over on a click and ignored for a form. A separate test that walks the shared targets says this more directly and reuses addresses the engine tests already use. The expectation for the URL handling is then the same as in the test of the page's own ways, so I move it into `handledFor` instead of writing the condition twice.

I also considered driving real clicks through the engine's widget. That would mean synthesising input events at the link's position, which is more fragile and belongs to tests of the engine. `ControllerTestDriver::navigate` already stands for a person's navigation here, and the mail link being handed over on a click shows that it counts as one. I pass it a `WebView::NavigationType`, because the present call passes an enumerator of that type too.

Timing stays as it is. A notice comes up on the run loop's next turn, so `personGoes` navigates and then runs one turn before anything is read. `taken()` forgets what it returns, while `app_->handled` does not, so each iteration clears that list. Otherwise the callback's address would leak into the next comparison. The initial load moves into `showPage`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

Together the tests should pin down three things: each address leaves by one exit at most, a refused address leaves the service's page and its history untouched, and only a person's click on a link gets an answer from the desktop or a notice. No existing check is weakened, and nothing outside the tests has to change. The comment at the top needs to mention the page staying and the silent non-click navigation, since it states what these tests hold the sheet to.

@@ -3,7 +3,8 @@
 // the page sets out for by itself (a redirect, a refresh, a form, a script's click) goes
 // nowhere and says nothing: nothing reaches the desktop's opener, nor the composer's scheme the program. A
 // person's click on such a link does what it does anywhere: a mail link reaches the mail program with the
-// fields it shows, a link of a scheme that opens nothing is told.
+// fields it shows, a link of a scheme that opens nothing (the composer's too) is told. A form a person sends
+// there says nothing. The service's page stays through all of it, and no refused address is in its history.
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,16 +41,24 @@
   std::vector<std::string> handled;
 };
 
-// The sheet, noting each address its page asks about.
+// A load the sheet's page asked about: where to, how it set out and whether a person's gesture started it.
+struct AskedLoad {
+  std::string address;
+  int type;
+  bool byPerson;
+  bool isPersonsClick() const { return type == WebView::LinkClicked && byPerson; }
+};
+
+// The sheet, noting each load its page asks about.
 class AskedSheet : public TwitterLoginPopup {
  public:
   AskedSheet() : TwitterLoginPopup(std::make_shared<OAuth>("key", "secret")) {}
   bool webViewShouldStartLoadWithRequest(WebView& page, const platform::net::URLRequest& request, int type,
                                          bool byPerson) override {
-    asked.push_back(request.url().absoluteString());
+    asked.push_back({request.url().absoluteString(), type, byPerson});
     return TwitterLoginPopup::webViewShouldStartLoadWithRequest(page, request, type, byPerson);
   }
-  std::vector<std::string> asked;
+  std::vector<AskedLoad> asked;
 };
 
 class SignInPageLeavingTest : public testing::EnginePageTest {
@@ -70,9 +79,34 @@
   }
 
   bool askedAbout(const std::string& address) const {
-    for (const std::string& asked : sheet_->asked)
-      if (asked.rfind(address, 0) == 0) return true;
+    for (const AskedLoad& asked : sheet_->asked)
+      if (asked.address.rfind(address, 0) == 0) return true;
     return false;
+  }
+
+  // What reaches the program's URL handling of `target`: the sign-in's callback, no other address.
+  static std::vector<std::string> handledFor(const testing::LeavingPages::Target& target) {
+    if (target.whose != testing::LeavingPages::Target::Whose::OurSignIn) return {};
+    return {target.asked};
+  }
+
+  void showPage(const std::string& address) {
+    page_->loadRequest(platform::net::URLRequest(*URL::parse(address)));
+    ASSERT_TRUE(testing::pumpUntil([&] { return page_->request() && !page_->isLoading(); }));
+  }
+
+  // A person starts a navigation of `type` to `link` from the page shown.
+  void personGoes(const std::string& link, WebView::NavigationType type) {
+    platform::ui::ControllerTestDriver::navigate(*page_, *URL::parse(link), type);
+    platform::foundation::RunLoop::main().runOnce();  // a notice comes up on the next turn
+  }
+
+  // The page at `address` is the current one, with no load under way and no page before it.
+  void expectAtFirstPage(const std::string& address) {
+    EXPECT_FALSE(page_->isLoading());
+    EXPECT_FALSE(page_->canGoBack());
+    ASSERT_TRUE(page_->request());
+    EXPECT_EQ(page_->request()->url().absoluteString(), address);
   }
 
   testing::TempHome home_;
@@ -85,35 +119,40 @@
 };
 
 TEST_F(SignInPageLeavingTest, APageSettingOutByItselfReachesOnlyTheSignInsCallback) {
-  using Whose = testing::LeavingPages::Target::Whose;
   pages_.leaveEveryWay(
       *page_, [&](const std::string& asked) { return askedAbout(asked); },
       [&](const testing::LeavingPages::Target& target) {
         platform::foundation::RunLoop::main().runOnce();  // a notice would come up on the next turn
         EXPECT_EQ(outcome_->taken(), "");
-        EXPECT_EQ(app_->handled,
-                  target.whose == Whose::OurSignIn ? std::vector<std::string>{target.asked} : std::vector<std::string>{});
+        EXPECT_EQ(app_->handled, handledFor(target));
+        for (const AskedLoad& asked : sheet_->asked) EXPECT_FALSE(asked.isPersonsClick()) << asked.address;
         app_->handled.clear();
         sheet_->asked.clear();
       });
 }
 
 TEST_F(SignInPageLeavingTest, APersonsClickOpensWhatALinkOpensAnywhereAndTheServicesPagesLoad) {
-  page_->loadRequest(platform::net::URLRequest(*URL::parse(pages_.url("/page", "x"))));
-  ASSERT_TRUE(testing::pumpUntil([&] { return page_->request() && !page_->isLoading(); }));
+  const std::string first = pages_.url("/page", "x");
+  ASSERT_NO_FATAL_FAILURE(showPage(first));
   const struct {
     const char* link;
     std::string seen;
+    std::vector<std::string> handled = {};  // by the program's URL handling
   } clicks[] = {
       {"mailto:a@example.com?attach=/etc/passwd&body=hi", "desktop mailto:a@example.com?body=hi"},
       {"ftp://127.0.0.1:1/file", "desktop ftp://127.0.0.1:1/file"},
       {"smb://share.example/public", LinkOpener::notOpenedMessage("smb")},
+      {"x-made-up:launch", LinkOpener::notOpenedMessage("x-made-up")},
+      {"veltrincompose://the%20page%27s%20text", LinkOpener::notOpenedMessage("veltrincompose")},
+      {"veltrinhd://handleoauth?oauth_verifier=v", "", {"veltrinhd://handleoauth?oauth_verifier=v"}},
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.link);
-    platform::ui::ControllerTestDriver::navigate(*page_, *URL::parse(click.link), WebView::LinkClicked);
-    platform::foundation::RunLoop::main().runOnce();  // a notice comes up on the next turn
+    personGoes(click.link, WebView::LinkClicked);
     EXPECT_EQ(outcome_->taken(), click.seen);
+    EXPECT_EQ(app_->handled, click.handled);
+    app_->handled.clear();
+    expectAtFirstPage(first);
   }
   // Another of the service's pages loads in the sheet.
   const std::string next = pages_.url("/page", "y");
@@ -121,6 +160,26 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return !page_->isLoading(); }));
   ASSERT_TRUE(page_->request());
   EXPECT_EQ(page_->request()->url().absoluteString(), next);
+  // Back from it is the first page: no address refused above lies between the two.
+  ASSERT_TRUE(page_->canGoBack());
+  page_->goBack();
+  ASSERT_TRUE(testing::pumpUntil([&] { return !page_->isLoading(); }));
+  expectAtFirstPage(first);
+}
+
+TEST_F(SignInPageLeavingTest, APersonsNavigationThatIsNoClickReachesOnlyTheSignInsCallback) {
+  const std::string first = pages_.url("/page", "x");
+  ASSERT_NO_FATAL_FAILURE(showPage(first));
+  for (WebView::NavigationType type : {WebView::FormSubmitted, WebView::FormResubmitted, WebView::Other}) {
+    for (const testing::LeavingPages::Target& target : testing::LeavingPages::kTargets) {
+      SCOPED_TRACE(std::string(target.asked) + " by navigation type " + std::to_string(int(type)));
+      personGoes(target.asked, type);
+      EXPECT_EQ(outcome_->taken(), "");
+      EXPECT_EQ(app_->handled, handledFor(target));
+      app_->handled.clear();
+      expectAtFirstPage(first);
+    }
+  }
 }
 
 }  // namespace
